The track details tests leave several documented behaviours unchecked. The details panel is never composed for Hebrew values, no number frame is shown with a value, and no case covers trimming, the order in which rows appear, unchecking a row, or moving from one track to another. Line counting and the edges of the Hebrew letter ranges are barely touched. A regression in any of these would reach the window unnoticed. Please extend the tests to cover these behaviours, keep every existing check, and make it simple for a case to choose which catalogue rows it shows.

The present cases prove the main layout well, but they prove it for one selection of rows. The static properties case composes Album, FileName and Title once for the panel and once for the scroller, then stops. Nothing there shows what changing the selection does: the checked text rows are the same both times, and the one unchecked text row, Band, has no value in that tag.

The Hebrew case has a similar hole. It composes with static properties off and compares the scroll text, so the labels are proven for the scroller alone. The panel is a separate output, with its own Names and Values columns, and a mistake that kept the Latin labels there would go unseen. Nor does the case show that Hebrew labels go away again once no shown value is Hebrew.

The value cases are thin in two places. The Year row is only read when the tag has no year frame, so the expected result is an empty string, and a formatter that always returned nothing for numbers would pass. The declaration of PropertyValueText also promises that spaces and control characters are trimmed at both ends. The composer case touches that only through its last line break.

Some of the new checks need a different choice of rows. The one place that changes a row today copies it, sets Checked, and posts it back at a literal index. Repeating those steps in every new case would bury the point of each case, so I want a small helper, SetChecked, which finds the row by name, asserts that it exists, and posts the changed row. The Band case then becomes a single call, and its check on a Hebrew letter in last place stays as it is.

I prefer changing the standard catalogue through that helper to giving catalogue a parameter for each checked row. The default selection stays readable in one table, and a case states only how it differs. For the order of rows I build a separate small table, because that case is about how rows are handed over and not about which of them are checked.

With the helper, the static properties case can uncheck FileName and compose both layouts again. For the album "A" and the title "T", the present expectation for the scroller is Album, FileName and Title followed by a blank line. After the row is unchecked, the expected scroll text holds "Album: A" and "Title: T" with the same ending, and the names column counts three lines, the first of them empty.

The order case hands over Album with Order 5, then Title with Order 2, then Year with no Order. The table is documented to keep rows in ascending Order with null Orders first, so the panel must read Year, Title, Album, and the values must be "2014", "T" and "A". An implementation that kept the order of arrival would put Album first and fail on the first label. The same case shows a real number value in both layouts.

Moving between tracks deserves its own case because the player keeps one details object while the files change. I make a second MP3 in the same temporary folder and leave it untagged. The first track has the band text "B", so Artist is "B". After reading the second file Artist must be empty, Lyrics must be the bare line break and FileName must name the new file. Reading the first file again must bring "B" back. An untagged second file is the sharper choice, since a stale artist is most likely to survive when there is nothing to overwrite it.

For the Hebrew panel I check the Values column exactly, and I check the names by looking for the two Hebrew labels and for the absence of "Album". Title has no Hebrew name, and today's case only settles how the scroller shows such a row: the value follows a bare colon. How the names column writes that row is probably similar, but I would rather not fix that detail by guesswork, so the check on Names is looser than the one on Values. Unchecking FileName then removes the only Hebrew value, and the scroll text must return to Latin labels and left-to-right reading.

The trimming case uses a title with spaces and tabs at both ends and two spaces inside. The expected value is "Two  words", so it catches a missing trim and also a trim that squeezes the inside. An album made of three spaces must read as empty, and a missing composer list must too. A path with spaces in the folder and file names makes the same point for the FileName and FilePath rows.

For DateTimeText I add the midnight value directly and the same date at noon. Noon is exactly half a day, so the fraction is exact in a double and the expected "12/03/14 12:00:00" does not depend on rounding. The "C" time locale is set earlier in that case, which these strings need just as the existing ones do. I leave a timestamp of zero alone: it means no date, and the text it should give has not been settled by any statement I can rely on.

LineCount is used today only as a check on the names column, where the text starts with a break and does not end in one. Its documented rule is about the other end: a final empty line after a trailing break is not counted. So "a\r\nb" and "a\r\nb\r\n" must both give 2, "a\r\n\r\nb" must give 3, and "a\r\n\r\n" must give 2, because only the last empty line is dropped. I do not state a count for the empty string, since the rule as written leaves room for argument there.

The Hebrew letter cases include é but say nothing about where the Latin-1 range ends. The documented range is 224 to 250, that is U+00E0 to U+00FA, the Windows-1255 letters read as Latin-1. I place both ends in first position with "a" after them and expect true, and I place U+00DF and U+00FB there and expect false. The present ß case has two of that letter, which already proves the lower side, but U+00FB has no case at all. U+05CF and U+05EB get the same treatment around the Unicode range, and the comment above the cases has to state the range instead of a single example.

The failed read also needs more than one check. Artist is confirmed to survive a missing file today, while Lyrics and FileName are not, although the contract is that nothing changes. Both go next to the existing line. All the cases that need an MP3 keep the skip when lame is missing, and the comments about what the tests cover and how rows are chosen have to follow the new cases.

@@ -3,8 +3,9 @@
  * with static properties on, names and values go in two columns, and with them off, "name: value"
  * lines go into one scrolling text. Hebrew values turn on Hebrew labels and right-to-left
  * scrolling. Row and catalogue build a small table, and Track makes a real MP3 whose tag the tests
- * fill in and save before ReadTrack. PropertyValueText's formatting for each frame type and
- * IsHebrewText's rule are checked on their own.
+ * fill in and save before ReadTrack. SetChecked picks the rows a case shows. The order of the rows
+ * and the move to another file have cases of their own, and so do PropertyValueText's formatting
+ * for each frame type, LineCount and IsHebrewText's rule.
  */
 #include "player/track_details.h"
 
@@ -41,7 +42,7 @@
 TCatalogueTable catalogue() {
   TCatalogueTable t;
   // Only Album, FileName, Title and ScrollText are checked. The unchecked rows are read directly
-  // by index in ValueTexts, or checked there through Post.
+  // in the value cases, and SetChecked changes which rows a case shows.
   t.Assign({Row(0, true, u"Album", fiAlbum, kFrameTypeText, u"\u05D0\u05DC\u05D1\u05D5\u05DD"),
             Row(1, false, u"Band", fiBand, kFrameTypeText, u"\u05DC\u05D4\u05E7\u05D4"),
             Row(2, true, u"FileName", kFrameIDFileName, kFrameTypeText,
@@ -52,6 +53,15 @@
             Row(6, false, u"Year", fiYear, kFrameTypeNumber, std::nullopt),
             Row(7, true, u"ScrollText", kFrameIDScrollText, kFrameTypeOption, std::nullopt)});
   return t;
+}
+
+// Checks or unchecks the row of that name and posts it back to the table.
+void SetChecked(TCatalogueTable& table, const std::u16string& name, bool checked) {
+  const int i = table.FindByName(name);
+  ASSERT_GE(i, 0) << ToUtf8(name);
+  TCatalogueRow row = table.Row(i);
+  row.Checked = checked;
+  table.Post(i, row);
 }
 
 // A real MP3 tagged through the library.
@@ -88,6 +98,7 @@
   ASSERT_TRUE(details.ReadTrack(t.tag, t.Name()));
   EXPECT_EQ(details.Lyrics(), u"\r\n") << "no lyrics frame";
   EXPECT_EQ(details.Artist(), u"");
+  EXPECT_EQ(details.FileName(), t.Name());
   TCatalogueTable table = catalogue();
   // A current row is set so the test can check that ComposeDetails leaves it where it was.
   table.SetCurrentIndex(4);
@@ -109,6 +120,56 @@
   EXPECT_EQ(off.Names, u"");
   EXPECT_EQ(off.Values, u"");
   EXPECT_FALSE(off.ScrollRightToLeft);
+
+  // An unchecked row leaves both layouts, and the other rows stay as they were.
+  SetChecked(table, u"FileName", false);
+  on = details.ComposeDetails(table, t.tag, true);
+  EXPECT_EQ(on.Names, u"\r\nAlbum:\r\nTitle:");
+  EXPECT_EQ(on.Values, u"\r\nA\r\nT");
+  EXPECT_EQ(LineCount(on.NamesLines), 3);
+  off = details.ComposeDetails(table, t.tag, false);
+  EXPECT_EQ(off.Scroll, u"\r\nAlbum: A\r\nTitle: T\r\n\r\n");
+}
+
+TEST(TrackDetails, RowsComposeInTableOrder) {
+  Track t("o.mp3");
+  if (!t.Ready()) GTEST_SKIP() << "lame is missing";
+  t.tag.Texts().SetAlbum(u"A");
+  t.tag.Texts().SetTitle(u"T");
+  t.tag.Texts().SetYear(2014);
+  t.Save();
+  TTrackDetails details;
+  ASSERT_TRUE(details.ReadTrack(t.tag, t.Name()));
+  // The rows are handed over out of order. Year has no Order, which sorts before any number.
+  TCatalogueRow year = Row(0, true, u"Year", fiYear, kFrameTypeNumber, std::nullopt);
+  year.Order = std::nullopt;
+  TCatalogueTable table;
+  table.Assign({Row(5, true, u"Album", fiAlbum, kFrameTypeText, std::nullopt),
+                Row(2, true, u"Title", fiTitle, kFrameTypeText, std::nullopt), year});
+  const TComposedDetails on = details.ComposeDetails(table, t.tag, true);
+  EXPECT_EQ(on.Names, u"\r\nYear:\r\nTitle:\r\nAlbum:");
+  EXPECT_EQ(on.Values, u"\r\n2014\r\nT\r\nA");
+  EXPECT_EQ(details.ComposeDetails(table, t.tag, false).Scroll,
+            u"\r\nYear: 2014\r\nTitle: T\r\nAlbum: A\r\n\r\n");
+}
+
+TEST(TrackDetails, ReadTrackMovesToAnotherFile) {
+  Track t("first.mp3");
+  if (!t.Ready()) GTEST_SKIP() << "lame is missing";
+  t.tag.Texts().SetBand(u"B");
+  t.Save();
+  // The second file has no tag, so anything left over from the first one would show.
+  const std::string other = t.dir.File("second.mp3");
+  ASSERT_TRUE(varlo::test::MakeMp3(other));
+  TTrackDetails details;
+  ASSERT_TRUE(details.ReadTrack(t.tag, t.Name()));
+  EXPECT_EQ(details.Artist(), u"B");
+  ASSERT_TRUE(details.ReadTrack(t.tag, FromUtf8(other)));
+  EXPECT_EQ(details.Artist(), u"");
+  EXPECT_EQ(details.Lyrics(), u"\r\n");
+  EXPECT_EQ(details.FileName(), FromUtf8(other));
+  ASSERT_TRUE(details.ReadTrack(t.tag, t.Name()));
+  EXPECT_EQ(details.Artist(), u"B") << "going back reads the first tag again";
 }
 
 TEST(TrackDetails, HebrewValuesTurnHebrewNamesOn) {
@@ -128,6 +189,23 @@
   EXPECT_EQ(d.Scroll, u"\r\n\u05D0\u05DC\u05D1\u05D5\u05DD: A\r\n\u05E9\u05DD \u05E7\u05D5\u05D1\u05E5: "
                       u"\u05E9\u05D9\u05E8.mp3\r\n: T\r\n\r\n")
       << "a row without a Hebrew name shows the value alone";
+
+  // The panel takes the Hebrew labels too, and only the lyrics are left to scroll.
+  const TComposedDetails panel = details.ComposeDetails(table, t.tag, true);
+  EXPECT_TRUE(panel.Hebrew);
+  EXPECT_EQ(panel.Values, u"\r\nA\r\n\u05E9\u05D9\u05E8.mp3\r\nT");
+  const auto npos = std::u16string::npos;
+  EXPECT_NE(panel.Names.find(u"\u05D0\u05DC\u05D1\u05D5\u05DD"), npos);
+  EXPECT_NE(panel.Names.find(u"\u05E9\u05DD \u05E7\u05D5\u05D1\u05E5"), npos);
+  EXPECT_EQ(panel.Names.find(u"Album"), npos);
+  EXPECT_EQ(panel.Scroll, u"\r\n");
+
+  // Without the file name no value shown is Hebrew, so the Latin labels return.
+  SetChecked(table, u"FileName", false);
+  d = details.ComposeDetails(table, t.tag, false);
+  EXPECT_FALSE(d.Hebrew);
+  EXPECT_FALSE(d.ScrollRightToLeft);
+  EXPECT_EQ(d.Scroll, u"\r\nAlbum: A\r\nTitle: T\r\n\r\n");
 }
 
 TEST(TrackDetails, ValueTexts) {
@@ -157,7 +235,9 @@
   // Rows 4 to 7 of catalogue() are Composer, RecordingTime, Year and ScrollText.
   EXPECT_EQ(value(4), u"One\r\nTwo") << "list items on lines, the last break trimmed";
   EXPECT_EQ(value(5), u"12/03/14") << "a midnight timestamp shows the date only";
+  EXPECT_EQ(DateTimeText(midnight), u"12/03/14");
   EXPECT_EQ(DateTimeText(morning), u"12/03/14 09:02:56");
+  EXPECT_EQ(DateTimeText(midnight + 0.5), u"12/03/14 12:00:00");
   EXPECT_EQ(value(6), u"") << "no year frame";
   EXPECT_EQ(value(7), u"") << "option rows show nothing";
   // The FileName row gives the last part of the path, and the FilePath row gives the folder with
@@ -166,12 +246,12 @@
   TCatalogueRow path = table.Row(2);
   path.FrameID = kFrameIDFilePath;
   EXPECT_EQ(PropertyValueText(path, t.tag, u"/music/x/y.mp3"), u"/music/x/");
+  EXPECT_EQ(PropertyValueText(table.Row(2), t.tag, u"/my music/a b.mp3"), u"a b.mp3");
+  EXPECT_EQ(PropertyValueText(path, t.tag, u"/my music/a b.mp3"), u"/my music/");
 
   TCatalogueTable withBand = catalogue();
-  TCatalogueRow band = withBand.Row(1);
-  band.Checked = true;
-  // Post writes the changed row back at index 1, so Band is composed along with the others.
-  withBand.Post(1, band);
+  // Band is now composed along with the others.
+  SetChecked(withBand, u"Band", true);
   EXPECT_FALSE(details.ComposeDetails(withBand, t.tag, false).Hebrew)
       << "a Hebrew letter in last place does not count";
 
@@ -182,17 +262,48 @@
   // A missing file makes ReadTrack fail and keeps the details it read before.
   EXPECT_FALSE(details.ReadTrack(t.tag, u"/no/such/file.mp3"));
   EXPECT_EQ(details.Artist(), u"Band\u05D0") << "nothing changes for a missing file";
-}
-
-// The cases show the rule: a Hebrew letter (U+05D0–U+05EA) or a letter such as é (U+00E9) counts,
-// but not in last place. So a single letter, or one at the end, gives false. ß (U+00DF) and U+05EB
-// never count.
+  EXPECT_EQ(details.Lyrics(), u"\r\n");
+  EXPECT_EQ(details.FileName(), t.Name());
+}
+
+TEST(TrackDetails, NumberAndTrimmedValues) {
+  Track t("n.mp3");
+  if (!t.Ready()) GTEST_SKIP() << "lame is missing";
+  t.tag.Texts().SetYear(1987);
+  t.tag.Texts().SetTitle(u" \t Two  words \t ");
+  t.tag.Texts().SetAlbum(u"   ");
+  t.Save();
+  TTrackDetails details;
+  ASSERT_TRUE(details.ReadTrack(t.tag, t.Name()));
+  const TCatalogueTable table = catalogue();
+  const auto value = [&](const std::u16string& name) {
+    return PropertyValueText(table.Row(table.FindByName(name)), t.tag, t.Name());
+  };
+  EXPECT_EQ(value(u"Year"), u"1987");
+  EXPECT_EQ(value(u"Title"), u"Two  words") << "only the ends are trimmed";
+  EXPECT_EQ(value(u"Album"), u"") << "nothing but spaces";
+  EXPECT_EQ(value(u"Composer"), u"") << "no composer frame";
+}
+
+TEST(TrackDetails, LineCounts) {
+  EXPECT_EQ(LineCount(u"a"), 1);
+  EXPECT_EQ(LineCount(u"a\r\nb"), 2);
+  EXPECT_EQ(LineCount(u"a\r\nb\r\n"), 2) << "a trailing break starts no line";
+  EXPECT_EQ(LineCount(u"a\r\n\r\nb"), 3) << "an empty line inside counts";
+  EXPECT_EQ(LineCount(u"a\r\n\r\n"), 2) << "only the last empty line is dropped";
+}
+
+// The cases show the rule: a Hebrew letter (U+05D0–U+05EA) counts, and so does a character from
+// U+00E0 to U+00FA, which is a Windows-1255 Hebrew byte read as Latin-1, but not in last place. So
+// a single letter, or one at the end, gives false. The neighbours of both ranges never count.
 TEST(TrackDetails, HebrewTest) {
   struct Case {
     std::u16string text;
     bool hebrew;
   } cases[] = {{u"", false},          {u"\u05D0", false},      {u"\u05D0a", true},
                {u"a\u05D0", false},   {u"caf\u00E9!", true},   {u"\u00DF\u00DF", false},
-               {u"\u05EA\u05EA", true}, {u"\u05EB\u05EB", false}};
+               {u"\u05EA\u05EA", true}, {u"\u05EB\u05EB", false}, {u"a\u05D0b", true},
+               {u"\u05CFa", false},   {u"\u05EBa", false},     {u"\u00E0a", true},
+               {u"\u00FAa", true},    {u"\u00DFa", false},     {u"\u00FBa", false}};
   for (const auto& c : cases) EXPECT_EQ(IsHebrewText(c.text), c.hebrew) << ToUtf8(c.text);
 }
